The damaged bookmark file test compares just the names of the bookmarks that survive a load. A kept bookmark could come back with a wrong type, path, host, port or Gopher+ mark and the test would still pass, which matters most where the file ends early. The test should check the surviving bookmarks in full, including for a file that breaks off inside its last port number.

The test writes a damaged file, loads it and compares `Names()` with the names listed for that case. The change count and the window title are checked too, but no other field of a loaded bookmark is. The point of the test is that whole records are taken from a damaged file, and a matching name does not show that a record is whole. A loader that paired the name `B` with the path or type of `A` would pass the "LF line ends" case today.

The weakest case is "no line end at the end", whose contents stop at `Port=70`. It is meant to show that an unterminated last line still counts. However, 70 is the usual Gopher port, and `ItemFields` in this program starts its `port` at 70. If the loader dropped that last line and let the port fall back to 70, the result would be the bookmark `A` on port 70, the same as for a correct read. So comparing the port is not enough here, and the input itself needs another number. With `Port=7071`, a correct read gives 7071 and a dropped line gives something else.

I let each case list the expected bookmarks as `Fields` records and compare them with `FieldsOf` on the bookmark list. A record holds the type, name, selector, search words, host, port and the two marks, so the name check is contained in the new comparison, as are the order and the number of bookmarks. The alternative is to keep the names and add a few separate checks on host and port after the load, but those would need conditions for each case, and the empty "binary" case would need its own. One comparison of whole lists covers them alike, and "binary" keeps its empty expectation.

I also want a cut that leaves a usable but shorter value. `kTwoRecords` ends in `Port=7070` with a CR LF and is 122 bytes long, so its first 118 bytes end in `Port=70`. The format has no means of telling that digits are missing, and an unterminated last line counts, so the second bookmark should load with port 70, path `/two` and its Gopher+ mark. The existing cut at 100 bytes falls right after `Host=`, and that record is dropped, leaving `First` alone. Together the two cuts pin down both sides: a record without a host goes, and a record with a shortened port stays.

Nothing in the loader has to change. The expected values follow from the text of each file: in the "LF line ends" case, for example, the list must be type 1 `A` at `/a` and type 0 `B` at `/b`, both on host `h` and port 70. The record after the 3 MiB line has an empty path, so its selector is expected to be empty. The comment above the cases has to explain the second cut and why the unterminated port is not 70, because otherwise someone could set it back to 70 without noticing what is lost.

@@ -492,23 +492,35 @@
     struct Case {
         const char* name;
         std::string contents;
-        std::vector<std::string> names;
+        std::vector<Fields> items;
     };
     // The cut at 100 bytes falls right after "Host=" in the second record, which so has no host
-    // and no port and is dropped. A last line without a line end still counts, as does a record
-    // without a leading '#'. The huge line is 3 MiB and must not hide the record after it.
+    // and no port and is dropped. The cut at 118 bytes leaves "Port=70" of "Port=7070"; nothing
+    // tells that digits are missing, so the record is taken with port 70. A last line without a
+    // line end still counts, as does a record without a leading '#'; the port there is not the
+    // usual 70, so that a dropped last line would show. The huge line is 3 MiB and must not hide
+    // the record after it.
     const std::vector<Case> cases = {
         {"LF line ends",
          "#\nType=1\nName=A\nPath=/a\nHost=h\nPort=70\n#\nType=0\nName=B\n"
          "Path=/b\nHost=h\nPort=70\n",
-         {"A", "B"}},
-        {"cut off in a record", std::string(kTwoRecords).substr(0, 100), {"First"}},
+         {{'1', "A", "/a", "", "h", 70, false, false},
+          {'0', "B", "/b", "", "h", 70, false, false}}},
+        {"cut off in a record",
+         std::string(kTwoRecords).substr(0, 100),
+         {{'1', "First", "/one", "", "h.example", 70, false, false}}},
+        {"cut off in the last port number",
+         std::string(kTwoRecords).substr(0, 118),
+         {{'1', "First", "/one", "", "h.example", 70, false, false},
+          {'0', "Second", "/two", "", "h.example", 70, true, false}}},
         {"binary", binary, {}},
-        {"no line end at the end", "Type=1\r\nName=A\r\nPath=\r\nHost=h\r\nPort=70", {"A"}},
+        {"no line end at the end",
+         "Type=1\r\nName=A\r\nPath=\r\nHost=h\r\nPort=7071",
+         {{'1', "A", "", "", "h", 7071, false, false}}},
         {"a huge line before a record",
          std::string(3 << 20, 'x') + "\r\n#\r\nType=1\r\nName=After\r\nPath=\r\nHost=h\r\n"
                                      "Port=70\r\n",
-         {"After"}},
+         {{'1', "After", "", "", "h", 70, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,7 +532,8 @@
         desktop.boxAnswers = {BoxAnswer::No};
         desktop.fileAnswers = {home.File("damaged.gbm")};
         frame->OnCommand(CommandId::LoadBookmarks);
-        EXPECT_EQ(Names(), c.names);
+        // Whole records, not just names: a kept bookmark must still lead to the same place.
+        EXPECT_EQ(FieldsOf(frame->State().Bookmarks()), c.items);
         EXPECT_EQ(frame->State().Bookmarks().changeCount, 0);
         // Even a file without a single record counts as loaded and gives the list its name.
         EXPECT_EQ(WindowTitle(), "Book Marks [" + home.File("damaged.gbm") + "]");
